When the worker pool misbehaves or the machine is slow, the pool tests do not reliably end in a plain failure. If the serving thread is held up, the first test records the failure and then blocks forever. The memory test waits without limit for its task to report. After a failed check, tasks still queued can touch test variables that are already destroyed. Several waits also give up after about five seconds, far sooner than our usual test patience. A broken pool should give a failure that ends and shows the count reached, and a slow machine should not cause one.

The first test exists to catch one regression: tasks in the kWait lane holding the thread that kServe needs. If that regression happens, the present code handles it badly. The check on f.wait_for(10s) is an EXPECT_EQ, so it records the timeout and carries on to f.get(). That call blocks until the serve task has run, but the serve task is stuck behind tasks that wait for release, and release.set_value() stands after f.get(). The test therefore hangs in exactly the case it is meant to report.

The second weakness is lifetime. The first test declares pool before waiting and served, and the bound test declares pool before running, peak and done. Locals are destroyed in reverse order, so those variables go first and the pool goes last. The pool's destructor runs the tasks already queued and then waits for its threads, and those tasks refer to the variables by reference. While every check passes this is mostly harmless, because the counters have already reached their final values. After a failed check, tasks may still be queued, and they write to objects whose lifetime has ended.

Take a pool that starts only seven of the eight waiting tasks. Under the present lines the loop gives up after 5000 sleeps of 1ms, and EXPECT_EQ reports 7 against 8. Provided the serve task does run, release is then set and the test returns. The eighth task can run as late as the pool's destructor, and its ++waiting then hits a destroyed atomic. A plain build probably shows nothing, while a sanitizer build may print a second and misleading error. With waiting declared ahead of pool, the same run reports 7 against 8 and the late increment lands on a live object.

The third weakness is the length of the waits. The polling loops allow 5000 rounds of 1ms, roughly five seconds or somewhat more, and the serve check allows 10s. The test utilities already have Eventually with kPatience, which is 30 seconds and is documented as generous on purpose: it only decides when a failing test gives up. A heavily loaded machine can exceed five seconds without anything being wrong in the pool, so I want these waits to use that same bound.

All four polling loops do the same thing, which is to wait for an atomic counter to reach a number. I put that in one small helper, CountOnceAtLeast, built on Eventually, and it returns the counter's value after the wait. Returning the value rather than a bool matters for the message: EXPECT_EQ(CountOnceAtLeast(waiting, 8), 8) still prints how far the tasks got, whereas a bare EXPECT_TRUE on Eventually would only say false. The comparison inside is "at least", so a counter that overshoots ends the wait at once and then fails the equality.

For the declaration order, the tempting move is to put everything ahead of the pool, including release. That would be wrong. If a test returned before release.set_value(), the pool's destructor would wait for tasks that are themselves waiting on a promise which cannot be destroyed until the pool is gone. So release stays after pool, where leaving the scope destroys it first. An abandoned promise makes its shared state ready with a broken_promise error, and wait() on a shared_future returns without throwing that error. The tasks hold released by copy, so they do not refer to the promise object itself.

That order lets the first test use ASSERT_EQ on wait_for. Suppose the serve task is never picked up while the others wait. Today the test fails after 10 seconds and then sits in f.get() without end. With the new lines it fails after 30 seconds and returns, release is abandoned, the waiting tasks finish, and the destructor can run the queued serve task. Its set_value then works on served, which is still alive because it is declared before pool. Calling release.set_value() before the assertion would also work, but only for that one exit, while the declaration order covers any early return.

The memory test has a related problem. It calls peak.get_future().get() directly, so a task that never runs leaves the test waiting with no limit and no message. I bound that wait by kPatience with an assertion before reading the value. Once the test can return early there, the task might still run during the pool's destruction and write to pin and peak, so the pool has to move below both of them. The constructor arguments stay as they are, and so does the comparison of resident pages.

In the bound test the wait for two running tasks currently has no check of its own; if it times out, the test releases the tasks and only shows the trouble indirectly through peak. Checking for exactly 2 at that point is safe. No task can leave released.wait() before release is set, so running cannot drop, and a max_waiting of 2 means that it cannot rise above 2 either. The existing expectations, that done reaches 6 and that peak is 2, both remain.

RunWithoutRoomForThreads ends through std::_Exit, so no local is destroyed there and its declaration order does not matter. Only its wait changes, and its exit status still depends on done being 6. The helper's lambda captures two references, so wrapping it in a std::function needs little or no memory, which matters because the process has a tight address-space limit at that point. Eventually itself probably just sleeps and polls, and I should confirm that it starts no thread.

The early exit now depends on a property of the pool that deserves its own test: destruction must complete when tasks are waiting, others are queued behind them, and the promise is abandoned rather than set. I add a case with six tasks and a bound of 2. It waits for two to start, checks that none has finished, and leaves the scope without setting the promise. Afterwards all six must have run. This follows from the destructor's documented promise to run what is queued and then wait for every thread.

The cost is that a genuine failure can take longer to appear, up to 30 seconds per wait instead of five or ten. Passing runs lose nothing, since each wait ends once its condition holds. I also want the ordering rule written down beside the helper, because a declaration order that carries meaning is easy to tidy away by accident.

@@ -19,11 +19,24 @@
 
 using namespace std::chrono_literals;
 
+// A test that destroys its pool declares whatever the tasks refer to before the pool, whose
+// destructor still runs queued tasks, also after a check has failed. The promise that tasks
+// wait on comes after the pool: leaving the test early then abandons it, which ends their
+// wait before the destructor joins the threads.
+
+// Waits until `count` is at least `want` and returns the count it then has, so that a check
+// on the result prints how far the tasks got.
+int CountOnceAtLeast(const std::atomic<int>& count, int want) {
+  testutil::Eventually([&] { return count >= want; });
+  return count;
+}
+
 TEST(WorkerPool, WaitingTasksNeverHoldTheServingThread) {
+  std::atomic<int> waiting{0};
+  std::promise<std::thread::id> served;
   WorkerPool pool(1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> waiting{0};
   for (int i = 0; i < 8; ++i) {
     pool.Submit(WorkerPool::Lane::kWait, [&, released] {
       ++waiting;
@@ -31,12 +44,13 @@
     });
   }
   // All eight wait at once: each got a thread of its own.
-  for (int i = 0; i < 5000 && waiting < 8; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(waiting, 8);
-  std::promise<std::thread::id> served;
+  EXPECT_EQ(CountOnceAtLeast(waiting, 8), 8);
   pool.Submit(WorkerPool::Lane::kServe, [&] { served.set_value(std::this_thread::get_id()); });
   auto f = served.get_future();
-  EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+  // Stop here when the serving thread is held up: get() would then block for good, because
+  // the waiting tasks are released only after it.
+  ASSERT_EQ(f.wait_for(testutil::kPatience), std::future_status::ready)
+      << "not served while " << waiting << " tasks wait";
   EXPECT_NE(f.get(), std::this_thread::get_id());
   release.set_value();
 }
@@ -54,12 +68,12 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks; malloc_trim has no heap to trim";
 #endif
-  WorkerPool pool(1, 4, 30s, 20ms);
   constexpr size_t kBlock = 16 << 10;
   constexpr size_t kBlocks = 4096;
   const long page = ::sysconf(_SC_PAGESIZE);
   void* pin = nullptr;
   std::promise<long> peak;
+  WorkerPool pool(1, 4, 30s, 20ms);
   pool.Submit(WorkerPool::Lane::kWait, [&] {
     std::vector<void*> blocks;
     for (size_t i = 0; i < kBlocks; ++i)
@@ -69,7 +83,10 @@
     for (void* b : blocks) std::free(b);
     peak.set_value(resident);
   });
-  const long at_peak = peak.get_future().get();
+  auto measured = peak.get_future();
+  ASSERT_EQ(measured.wait_for(testutil::kPatience), std::future_status::ready)
+      << "the task that allocates did not finish";
+  const long at_peak = measured.get();
   const long freed = static_cast<long>(kBlock * kBlocks) / page;
   EXPECT_TRUE(testutil::Eventually([&] { return ResidentPages() < at_peak - freed / 2; }))
       << "resident pages " << ResidentPages() << ", at the peak " << at_peak;
@@ -77,12 +94,12 @@
 }
 
 TEST(WorkerPool, WaitLaneKeepsToItsBoundAndQueuesTheRest) {
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+  std::atomic<int> done{0};
   WorkerPool pool(1, /*max_waiting=*/2);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> running{0};
-  std::atomic<int> peak{0};
-  std::atomic<int> done{0};
   for (int i = 0; i < 6; ++i) {
     pool.Submit(WorkerPool::Lane::kWait, [&, released] {
       int now = ++running;
@@ -94,11 +111,32 @@
       ++done;
     });
   }
-  for (int i = 0; i < 5000 && running < 2; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(CountOnceAtLeast(running, 2), 2);
   release.set_value();
-  for (int i = 0; i < 5000 && done < 6; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(done, 6);
+  EXPECT_EQ(CountOnceAtLeast(done, 6), 6);
   EXPECT_EQ(peak, 2);
+}
+
+// The way out of a test whose check failed: some tasks wait and others are queued behind
+// them when the promise is abandoned and the pool goes away.
+TEST(WorkerPool, DestructionEndsWhenTheAwaitedPromiseIsAbandoned) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  {
+    WorkerPool pool(1, /*max_waiting=*/2);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    for (int i = 0; i < 6; ++i) {
+      pool.Submit(WorkerPool::Lane::kWait, [&, released] {
+        ++started;
+        released.wait();
+        ++finished;
+      });
+    }
+    EXPECT_EQ(CountOnceAtLeast(started, 2), 2);
+    EXPECT_EQ(finished, 0);
+  }
+  EXPECT_EQ(finished, 6);
 }
 
 TEST(WorkerPool, DestructionRunsQueuedTasksAndIdleWaitThreadsEnd) {
@@ -135,8 +173,7 @@
     });
   }
   release.set_value();
-  for (int i = 0; i < 5000 && done < 6; ++i) std::this_thread::sleep_for(1ms);
-  std::_Exit(done == 6 ? 0 : 1);
+  std::_Exit(CountOnceAtLeast(done, 6) == 6 ? 0 : 1);
 }
 
 TEST(WorkerPoolDeathTest, NoThreadToStartLeavesTasksQueuedForTheThreadsThatRun) {
